The last notice that a line trace reports at the end of a run is a bare string reference, and each place that touches it has to remember to lock the trace mutex itself. The same small locked block is therefore written out again for storing, forgetting and reading the notice, and nothing stops a new use from skipping the lock. Please keep the locking and the "caption: text" form of the notice in one place, so that the start of a trace and the run code state just what they do with the notice. The trace's contents must stay as they are.

LastNotice() hands out a mutable reference to a function-local static string. It says nothing about locking, so the callers carry that duty. The notice observer opens an inner block, locks TraceMutex and assigns caption + ": " + text. RunWithTrace opens one such block to clear the string before the run and another to copy it out after the run. StartLineTrace clears it inside the block that also installs the new trace. That makes four accesses, three of which have a block of their own just for the notice.

The weakness is that the rule lives in the call sites and not in the accessor. A fifth use that forgets the lock compiles without complaint and races with the observer if a notice comes from another thread. The blocks also hide simple intentions: in RunWithTrace, five lines say "forget the notice", and another five, with a string declared ahead of its value, say "read the notice".

I want the string to be unreachable without the lock. A small class in the anonymous namespace, TLastNotice, does that with three static functions, Set, Clear and Get, each of which takes TraceMutex. The string sits behind a private accessor, so code outside the class cannot get at the reference. Set takes the caption and the text and joins them, which puts the "caption: text" form next to the storage it describes. Get returns a copy, because a reference would outlive the lock and bring the old problem back.

Two or three free functions beside the present LastNotice() would shorten the call sites equally well, but the unguarded reference would still be there for anyone to call. A separate mutex for the notice is another option, but it adds a second lock and a question of lock order for no gain, since these accesses are short. I also keep the function-local static instead of a namespace-scope string, so the string is still constructed on first use and its lifetime rules do not change.

The one place that needs care is StartLineTrace. Its clear happens today while TraceMutex is held, and calling Clear there would lock the same mutex twice on one thread, which a non-recursive mutex does not allow. The clear therefore moves to just after that block and stays ahead of SetNoticeObserver. The new observer cannot store anything before it is installed, so the notice is still empty when the first one arrives. An observer of an earlier trace is probably already gone by then, because starting a trace ends the one before. The comment on the class states that its functions must not be called with the mutex held.

Take a run during which a notice with caption "Error" and text "no reply" is shown. At present the observer stores "Error: no reply" under its own lock, and RunWithTrace copies that string into notice afterwards. With the class, Set("Error", "no reply") stores the same "Error: no reply", and Get returns it, so the closing line still reads "last notice Error: no reply" as the comment there describes. The observer also still releases the mutex before it calls NoteLineTrace, because Set has returned by then; this matters since NoteLineTrace probably takes the same mutex.

Now take a notice "Warning!" that appears after the trace starts but before the run, followed by a run that shows none. Today the cleared string makes notice "" after the run, and with Clear() in the same position, ahead of the "started on COM" note, Get() returns "" as well. The comment that explains why the clear is needed stays with the call, because that reason belongs to the run and not to the storage.

No caller has to change: the upgrade and recovery runs go through the same functions with the same signatures. The tests that start a trace, run an upgrade and stop the trace should pass as they stand. What a test should pin down is the pair of cases above: a notice shown during the run appears in the closing line as caption, colon and text, and a notice from before the run does not appear there. A trace started after another one should likewise begin without the earlier trace's notice.

@@ -24,11 +24,30 @@
   return trace;
 }
 
-// The last notice shown while a trace runs, for the end of a run.
-std::string& LastNotice() {
-  static std::string notice;
-  return notice;
-}
+// The last notice shown while a trace runs, for the end of a run. Each public function takes
+// TraceMutex itself, so none may be called from a block that already holds it.
+class TLastNotice {
+ public:
+  static void Set(const std::string& caption, const std::string& text) {
+    std::lock_guard lock(TraceMutex);
+    Text() = caption + ": " + text;
+  }
+  static void Clear() {
+    std::lock_guard lock(TraceMutex);
+    Text().clear();
+  }
+  // A copy, "" when no notice was shown since the last Clear.
+  static std::string Get() {
+    std::lock_guard lock(TraceMutex);
+    return Text();
+  }
+
+ private:
+  static std::string& Text() {
+    static std::string text;
+    return text;
+  }
+};
 
 // Passes everything on to the window's own UI and notes in the trace each new status text.
 class TTracedUi final : public TUpgradeUi {
@@ -84,13 +103,10 @@
     std::lock_guard lock(TraceMutex);
     Trace() = std::move(trace);
     SetDefaultSerialPlatform(Trace().get());
-    LastNotice().clear();
   }
+  TLastNotice::Clear();
   SetNoticeObserver([](const std::string& caption, const std::string& text, int32_t) {
-    {
-      std::lock_guard lock(TraceMutex);
-      LastNotice() = caption + ": " + text;
-    }
+    TLastNotice::Set(caption, text);
     NoteLineTrace("notice \"" + caption + "\": " + text);
   });
   return true;
@@ -124,19 +140,12 @@
     run(ui);
     return;
   }
-  {
-    std::lock_guard lock(TraceMutex);
-    // Without this a notice from before the run would be reported as the one it ended with.
-    LastNotice().clear();
-  }
+  // Without this a notice from before the run would be reported as the one it ended with.
+  TLastNotice::Clear();
   TTracedUi traced(ui);
   NoteLineTrace(what + " started on COM " + std::to_string(ReadPortNumber(ui.PortText())));
   run(traced);
-  std::string notice;
-  {
-    std::lock_guard lock(TraceMutex);
-    notice = LastNotice();
-  }
+  const std::string notice = TLastNotice::Get();
   // With a status of "Done" and a notice "Error: no reply", an upgrade's line reads: upgrade
   // ended; status line "Done"; last notice Error: no reply. Either part is left out when the run
   // produced none.
